When a save test in the text clipping suite finds no file where it expects one, the failure shows only an empty string. It does not say whether the file is missing or empty, or where the save went instead. The Alt test also labels its confirmed and cancelled Save cases with the same number. Failures should report a missing file, show what the program folder holds, and identify the Alt case.

Clip returns whatever ReadFile gives for a path under "Clippings", and the Alt test calls ReadFile directly on a path under its chosen folder. ReadFile goes through TempFolder::ReadPath, which streams the file into a string without checking that it opened, so a missing file and an empty file both come back as "". A comparison with the expected bytes then fails with an empty string on one side. That does not say whether the save wrote nothing, wrote an empty file, or wrote the right bytes under another name. The temporary folder is removed after the test, so the answer cannot be looked up later.

The test for the file belongs in one fixture helper, Saved, which takes a full path. Clip calls it, and the Alt test uses it in place of ReadFile, so both save locations get the same report. I could append a listing to each EXPECT_EQ instead, but that would repeat the text at each comparison and would tell a missing file from an empty one only through the entries of the listing. Changing ReadFile itself is also possible, but it is a plain reader that has no access to the fixture's tmp, and the folder listing is the most useful part of the report.

Suppose a save that should produce "Helloworld.txt" writes "Hello world.txt". Today Clip("Helloworld.txt") returns "" and the comparison shows just that. With Saved, access fails, so the test records a failure that names the full path and lists the program folder recursively, and the misnamed file appears in that list. The listing uses ls with -Q, because a line break left in a proposed name would otherwise split the entry over two lines. If the file exists but is empty, Saved adds no failure, so a lone "" in the comparison now means an empty file.

Saved uses ADD_FAILURE because it returns a string, and a fatal assertion needs a void function. The caller's comparison therefore still runs and also fails, which is harmless. The check asks for R_OK, so a file that exists but cannot be read is reported too, and the long listing shows its mode. When the file is there, the returned bytes are the same as before and ls does not run.

The Alt loop has a separate ambiguity. Its trace prints c.command, and kClippingSave is 111 both when the save dialog is confirmed and when it is cancelled. A failure marked 111 could therefore belong to either case. The new trace reads "Save, save dialog confirmed" or "Save, save dialog cancelled", and the Save URL case gets its own wording. No new test is needed: the existing comparisons pin the contents, and the additional failure can occur only when an expected file is not readable.

@@ -76,7 +76,18 @@
         for (char c : out) n += c == '\n';
         return n;
     }
-    std::string Clip(const std::string& name) { return ReadFile(tmp / ("Clippings/" + name)); }
+    // The bytes of a file that a save should have written. ReadFile gives "" for a missing file as
+    // well as for an empty one, so a missing one is reported here together with everything the
+    // program folder holds: a file saved under another name or in another folder shows up there.
+    std::string Saved(const std::string& path) {
+        if (access(path.c_str(), R_OK) != 0) {
+            // -Q quotes the names, so that a line break left in one can be seen.
+            ADD_FAILURE() << "no readable file " << path << "\nthe program folder holds:\n"
+                          << Tool("ls -lARQ '" + tmp.Path() + "'");
+        }
+        return ReadFile(path);
+    }
+    std::string Clip(const std::string& name) { return Saved(tmp / ("Clippings/" + name)); }
 };
 
 TEST_F(ClippingX11Test, TitleSizeAndProposedName) {
@@ -301,7 +312,9 @@
     const std::string place = tmp / "picked";
     mkdir(place.c_str(), 0755);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The command alone does not tell the cases apart: Save is both confirmed and cancelled.
+        SCOPED_TRACE(std::string(c.command == kClippingSave ? "Save" : "Save URL") +
+                     (c.confirm ? ", save dialog confirmed" : ", save dialog cancelled"));
         // The global holds a reference that must be released before it is replaced. Pointing it at
         // "picked" makes the save dialog start there, so no folder has to be chosen by hand.
         UFileSys::DisposeRef(&gLastChooserFolder);
@@ -341,7 +354,7 @@
         UView::SendWindowCommand(&chooser->window, c.confirm ? 1002 : 1003, 1, 0);
         EXPECT_TRUE(Until([&] { return Showing() == 0; }));
         if (c.file) {
-            EXPECT_EQ(ReadFile(place + "/" + c.file), c.bytes);
+            EXPECT_EQ(Saved(place + "/" + c.file), c.bytes);
         }
     }
     EXPECT_EQ(Tool("ls -A '" + tmp.Path() + "'"), "picked\n") << "nothing went into Clippings";
